The energy store tests leave gaps between making an estimate and showing it. The check of a stored entry looks at the energy but not at the unrounded value, the bounds or the model tag, so swapped bounds would go unnoticed. The overlay cases do not show that a track whose path is written in other capitals still finds its stored estimate. The tests should cover both, and should also follow estimates through the store file to the overlay, including a track that is estimated twice beside another track. Program behaviour stays as it is.

The estimate test asks the returned entry for "rb" and "energy", checks the tempo the estimator received, and then checks that the entry read back with store::load equals the one compute returned. That last comparison proves the round trip through the file, but not that the content is right. If compute wrote the low bound into "high" and the high bound into "low", both sides of the comparison would carry the same mistake and the test would still pass.

The fields matter because other functions of the store depend on them. The store's interface says that range_of returns the stored low and high, and that fresh compares the model tag when a model is given. I therefore want "value", "low", "high" and "model" stated as literals next to "energy": 6.25, 5, 7 and "krr:3". With swapped bounds, the entry would hold 7 under "low" and 5 under "high". The present lines accept that, while the new ones fail on both fields. The tag is written out instead of being computed with model_tag, because a mistake inside model_tag would otherwise appear on both sides and cancel out. I leave "at" and "sig" alone, since the first is probably a moment in time and the second depends on a file on disk.

The overlay table has a row for the store, but its path is "/m/stored.mp3", in plain lower case. The store's keys are documented as case-folded, so the lookup has to fold the track's path too. A lookup that used the raw path would still pass with that row, because folding leaves such a path unchanged. A track at "/M/Stored.MP3" tells the two apart: with the key it takes energy 5 with bounds 4 and 6, and without it the track stays at 0 with no bounds. Its comment is "Deep", which carries no energy mark, so the store is the only thing that can give it a level.

That row also changes the number overlay returns. Today the test expects 1, the one track filled from the store. With the second spelling there are two such tracks, so the expectation becomes 2 and the comment above it has to say so. The track that gets its level from the database is still left out of the count. For the source of the new row I use store::SOURCE, the constant that holds the label of the program's own estimates.

What remains is the link between the two halves. The overlay table is built to exercise the order of the sources, not to consume what compute writes. If compute and overlay disagreed on a field name, each half could probably be changed along with its own test and the disagreement would go unseen. A test that calls compute, loads the file and hands the result to overlay closes that gap, and it needs no audio, because the estimator can be replaced.

I give that test two tracks, since one track alone cannot show that an estimate leaves its neighbour in peace. Track "1" is estimated at 4, track "2" at 7, and then track "1" again at 8. The file must then hold two entries, not three. The overlay must show 8 with bounds 7 and 9 on the first track, and 7 with bounds 6 and 8 on the second. If the old entry survived, the first track would show 4. If compute rewrote the file with just its own entry, the size would be 1 and the second track would stay without a level.

A small local function that takes a level and returns an Estimator keeps the three calls readable. Its bounds lie one level on each side of the energy, so each estimate can be recognised by all three numbers. I considered extending the loop of the estimate test instead, but that loop is about the id and the tempo, and a second subject would blur what a failure there means.

The new test passes the loaded store and an empty MikEnergies explicitly. A null store means load() with the default file, which would tie the result to the per-user data folder instead of the temporary one. The empty map makes it plain that no outside level takes part, so the store is the single source of the levels.

@@ -68,6 +68,11 @@
     EXPECT_EQ(entry["rb"], c.rb) << c.id;
     EXPECT_EQ(tempo, c.tempo) << c.id;
     EXPECT_EQ(entry["energy"], 6);
+    EXPECT_EQ(entry["value"], 6.25);
+    EXPECT_EQ(entry["low"], 5);
+    EXPECT_EQ(entry["high"], 7);
+    // The tag of the stub model: its kind and the number of tracks it was trained on.
+    EXPECT_EQ(entry["model"], "krr:3");
     EXPECT_EQ(store::load(dir / "s.json")["tracks"][store::key("/m/a.mp3")], entry);
   }
 }
@@ -128,6 +133,9 @@
       {"Mixed In Key's mark", std::string("8A - Energy 7"), std::string("/m/stored.mp3"), 0, {}, {}, "Mixed In Key"},
       {"Mixed In Key's level", std::string("Deep"), std::string("/m/mik.mp3"), 6, {}, {}, "Mixed In Key"},
       {"the store", std::string("Energy 6 est."), std::string("/m/stored.mp3"), 5, 4, 6, "calcul Mira Bel"},
+      // The store is asked by the key of the path, so other capitals find the same entry.
+      {"the store, other capitals", std::string("Deep"), std::string("/M/Stored.MP3"), 5, 4, 6,
+       std::string(store::SOURCE)},
       {"an estimate mark", std::string("Energy 6 est."), std::string("/m/none.mp3"), 0, {}, {}, "estimée"},
       {"our estimate mark", std::string("Energy 6 est. Mira Bel"), std::string("/m/none.mp3"), 0, {}, {},
        "calcul Mira Bel"},
@@ -140,9 +148,9 @@
   store::Tracks tracks;
   // Tracks are filed under the case name, not the path, so rows with the same path stay separate.
   for (const auto& c : cases) tracks.insert_or_assign(c.name, CatalogTrack{.id = c.name, .comment = c.comment, .path = c.path});
-  // The result counts just the one track filled from the store; the track given its level by the
+  // The result counts just the two tracks filled from the store; the track given its level by the
   // database is not included.
-  EXPECT_EQ(store::overlay(tracks, &data, &mik), 1);
+  EXPECT_EQ(store::overlay(tracks, &data, &mik), 2);
   for (const auto& c : cases) {
     const CatalogTrack& t = tracks.at(c.name);
     EXPECT_EQ(t.energy, c.energy) << c.name;
@@ -152,4 +160,38 @@
   }
 }
 
+// The whole way from compute through the store file to the overlay. The first track is estimated
+// twice: its second estimate replaces the first, and the other track keeps its own.
+TEST(EnergyStoreTracks, TheOverlayShowsTheLatestEstimateOfEachTrack) {
+  TempDir dir;
+  // The bounds lie one level on each side, so every estimate below differs in all its numbers.
+  const auto giving = [](int energy) -> store::Estimator {
+    return [energy](const fs::path&, double, std::shared_ptr<const tessera::energy_mik::Model>) {
+      tessera::energy_mik::Estimate e;
+      e.energy = energy;
+      e.value = energy;
+      e.low = energy - 1;
+      e.high = energy + 1;
+      return e;
+    };
+  };
+  store::Tracks tracks;
+  tracks.insert_or_assign("1", CatalogTrack{.id = "1", .bpm = 124.0, .path = std::string("/m/a.mp3")});
+  tracks.insert_or_assign("2", CatalogTrack{.id = "2", .bpm = 128.0, .path = std::string("/m/b.mp3")});
+  store::compute(tracks.at("1"), stub_model(), dir / "s.json", giving(4));
+  store::compute(tracks.at("2"), stub_model(), dir / "s.json", giving(7));
+  store::compute(tracks.at("1"), stub_model(), dir / "s.json", giving(8));
+
+  const Json data = store::load(dir / "s.json");
+  EXPECT_EQ(data["tracks"].size(), 2u);
+  store::MikEnergies mik;
+  EXPECT_EQ(store::overlay(tracks, &data, &mik), 2);
+  EXPECT_EQ(tracks.at("1").energy, 8);
+  EXPECT_EQ(tracks.at("1").energy_low, 7);
+  EXPECT_EQ(tracks.at("1").energy_high, 9);
+  EXPECT_EQ(tracks.at("2").energy, 7);
+  EXPECT_EQ(tracks.at("2").energy_low, 6);
+  EXPECT_EQ(tracks.at("2").energy_high, 8);
+}
+
 }  // namespace
